Several main-queue cases do not say so when their set-up fails. If a pipe, a file or `/dev/null` cannot be opened, the case goes on with a bad descriptor or returns without scheduling anything. It can then hang, report an empty read, or even pass without checking what its name promises. The socket pair and directory cases do stop, but they never say why the system refused. A case whose set-up fails before the queue runs should end at once and note what failed, with the system's reason where there is one. Cases whose set-up succeeds must note exactly what they note today.

The scenarios in this table prepare descriptors before the queue runs, and they treat a failure of that preparation in three different ways. `pipe_holding` returns -1 when `::pipe` fails and throws away the result of `platform::write_all`. The file and `/dev/null` cases hand the result of `::open` straight to `drain`. The case where tasks run while a source waits simply returns when it has no pipe. Only the socket pair and directory cases stop with a note, and that note leaves out the reason.

The plain return is the worst of these. `MainQueue::run` serves the queue until the process exits and does not return when nothing is left to run, so a scenario that schedules nothing leaves an idle process that never calls `Notes::finish`. If `::pipe` fails there with `EMFILE`, the present code gives no notes and no end. I want the same failure to give the single note "no pipe: Too many open files", in the system's wording, and then the end of the process.

The -1 descriptors are quieter but just as misleading. The interface of `add_read_source` says that a descriptor in error calls the handler, and `read_some` reports a failed read as the end of input. If -1 is treated like a closed descriptor, the `/dev/null` case gets "read: " and "end", which is exactly what it expects, so it passes without ever opening `/dev/null`. If -1 is ignored instead, the handler never runs and the case hangs. Neither result tells anyone that `::open` failed.

The closed descriptor case has the same hole. It opens `/dev/null` only to get a number that it can close, and it expects "read: " and "end". Suppose `::open` fails with `ENOENT`. Today `closed` is -1, `::close` fails as well, and the case checks a negative number rather than a descriptor that was once open. With the result checked, it notes "/dev/null: No such file or directory" and stops. That does not match the expected notes, so the failure becomes visible.

I put the ending in one small function, `give_up`, which notes what failed, adds the text of an errno value when it is given one, and calls `notes.finish()`. `Notes::finish` is `[[noreturn]]`, so `give_up` can be too, and the code after a check may rely on its descriptor. Ending the process this way is already how a scenario reports, so no new channel is needed. The status stays 0 as long as the notes can be written, and the mismatch with the expected notes is what marks the failure.

I considered a single check for a negative descriptor inside `drain`. It would cover fewer cases: the source in the thread case goes to `add_read_source` directly, and the waiting case returns before it reaches `drain`. In the closed descriptor case, the failing `::close` would also have replaced errno with `EBADF` by then. Checking next to the call that fails keeps the right reason and can name the right thing. The three plain read-only opens share `open_to_read`, which uses the path as the name of what failed.

errno needs some care. `give_up` takes the step as a `const char*` and the error as an `int`, so passing `errno` does not compete with building a string in the same argument list. In the socket pair case, the present code closes `fds[0]` between `::dup2` and the note, and that call could change errno. I therefore test `::dup2` first and close the descriptor only after it succeeds. When it fails, the process ends at once and the system reclaims the descriptors.

`platform::write_all` is different, because its interface promises only true or false and says nothing about errno. For a pipe that refuses its bytes I note just that fact, with no reason that might be wrong. The thread case passes an empty string to `pipe_holding`. That leaves nothing for the descriptor to refuse, so by the contract of `write_all` it counts as success and the case continues as before.

The directory case currently folds two failures into one note, "no directory as standard input". I separate them, so that a failed `::open` of the root directory says "no directory to read" and a failed `::dup2` keeps the present wording, each followed by its reason. One small cost appears in the regular file case: if its open fails, ending the process skips the destructor of `folder`, so the temporary folder stays behind. I accept that on a path where the machine is already in trouble, since the note is worth more than the tidying.

Nothing changes when set-up succeeds: the same descriptors reach the same sources, and the expected notes of each case stay as they are. Those expectations are also the right check here, because any set-up note differs from all of them. I do not add a case that provokes such a failure, since exhausting descriptors would also disturb the process that reports the notes. `pipe_holding` now needs `notes`, so both of its uses in the table have to pass it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "helpers/bundle_fixture.h"
@@ -43,10 +45,28 @@
   });
 }
 
-int pipe_holding(const std::string& bytes) {
+// Ends a case whose set-up failed, noting what failed and, given an errno value, why. Going on
+// would leave the queue idle for ever, or check something else than what the case is named for.
+[[noreturn]] void give_up(Notes& notes, const char* failed, int error = 0) {
+  std::string text = failed;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  notes.note(text);
+  notes.finish();
+}
+
+// A descriptor that reads `path`; the case ends when there is none.
+int open_to_read(Notes& notes, const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) give_up(notes, path, errno);
+  return fd;
+}
+
+// The read end of a pipe that holds `bytes`, its write end closed; the case ends when there
+// is none.
+int pipe_holding(Notes& notes, const std::string& bytes) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  (void)platform::write_all(fds[1], bytes);
+  if (::pipe(fds) != 0) give_up(notes, "no pipe", errno);
+  if (!platform::write_all(fds[1], bytes)) give_up(notes, "the pipe refused its bytes");
   ::close(fds[1]);
   return fds[0];
 }
@@ -99,7 +119,7 @@
          std::thread([&queue, &notes, where] {
            queue.post([&notes, where] { notes.note(std::string("from a thread: ") + where()); });
          }).join();
-         queue.add_read_source(pipe_holding(""), [&notes, where] {
+         queue.add_read_source(pipe_holding(notes, ""), [&notes, where] {
            notes.note(std::string("source: ") + where());
            return false;
          });
@@ -112,7 +132,7 @@
        true},
       {"read source on a pipe",
        [](MainQueue& queue, Notes& notes) {
-         drain(queue, notes, pipe_holding("first chunk|second chunk"));
+         drain(queue, notes, pipe_holding(notes, "first chunk|second chunk"));
        },
        {"read: first chunk|second chunk", "end"}},
       {"read source on standard input that is a socket pair, the peer shutting its writing",
@@ -122,15 +142,12 @@
          // peer's descriptor itself stays open.
          int fds[2];
          if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-           notes.note("no socket pair");
-           notes.finish();
-         }
-         const bool moved = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+           give_up(notes, "no socket pair", errno);
+         }
+         if (::dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) {
+           give_up(notes, "no socket as standard input", errno);
+         }
          ::close(fds[0]);
-         if (!moved) {
-           notes.note("no socket as standard input");
-           notes.finish();
-         }
          drain(queue, notes, STDIN_FILENO);
          const int peer = fds[1];
          queue.post_after(10ms, [peer] { (void)platform::write_all(peer, "first|"); });
@@ -144,17 +161,17 @@
          // ends without returning here.
          const TempFolder folder;
          write_file(folder.path() / "input", "{\"command\":\"cancel\"}");
-         drain(queue, notes, ::open((folder.path() / "input").c_str(), O_RDONLY));
+         drain(queue, notes, open_to_read(notes, (folder.path() / "input").c_str()));
        },
        {"read: {\"command\":\"cancel\"}", "end"}},
       {"read source on /dev/null",
        [](MainQueue& queue, Notes& notes) {
-         drain(queue, notes, ::open("/dev/null", O_RDONLY));
+         drain(queue, notes, open_to_read(notes, "/dev/null"));
        },
        {"read: ", "end"}},
       {"read source on a closed descriptor sees a failed read",
        [](MainQueue& queue, Notes& notes) {
-         const int closed = ::open("/dev/null", O_RDONLY);
+         const int closed = open_to_read(notes, "/dev/null");
          ::close(closed);
          drain(queue, notes, closed);
        },
@@ -164,19 +181,18 @@
          // kqueue refuses to watch a directory, so a queue that asks it to would never call
          // the handler, and the failed read that ends the input would never be made.
          const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-         const bool moved = directory >= 0 && ::dup2(directory, STDIN_FILENO) == STDIN_FILENO;
-         if (directory >= 0) ::close(directory);
-         if (!moved) {
-           notes.note("no directory as standard input");
-           notes.finish();
-         }
+         if (directory < 0) give_up(notes, "no directory to read", errno);
+         if (::dup2(directory, STDIN_FILENO) != STDIN_FILENO) {
+           give_up(notes, "no directory as standard input", errno);
+         }
+         ::close(directory);
          drain(queue, notes, STDIN_FILENO);
        },
        {"read: ", "end"}},
       {"tasks run while a source waits",
        [](MainQueue& queue, Notes& notes) {
          int fds[2];
-         if (::pipe(fds) != 0) return;
+         if (::pipe(fds) != 0) give_up(notes, "no pipe", errno);
          drain(queue, notes, fds[0]);
          // Data comes only from a delayed task, and the writer closes later still.
          const int write_end = fds[1];
